Nothing checks what the disc menu page does when the user cancels the file dialog for the background or the music. Cover both cases: the earlier choice must stay, with no message shown, so that a regression cannot silently drop what the user picked.

The background test chooses a green picture, checks that pixel (2, 2) has green 255 and that the menu differs from `own`, and goes straight on to `ClearBackground`. The music test chooses a file, checks the `discMenuChanged` count, the filter and the label, and then plays it. Here both file dialogs return a real path. The page's file asker returns an empty path when the user cancels, and neither sequence passes that value.

The gap matters because an empty path is also the natural way to express "no choice". If `ChooseBackground` took a cancelled dialog for a choice, it would probably store an empty override and bring back the template's own background. The user would lose the picture by pressing Cancel. I want the cancel to happen while something is already chosen, because cancelling with nothing chosen would look the same whether the page ignored the empty path or stored it. That is why I extend these two sequences at the point where a choice is in place, instead of writing a separate test that would repeat the same setup.

For the background, I keep the path in `picture`, clear `fileAnswer` and call `ChooseBackground` again. The override and the label must still equal `picture`, no message may be shown, and the menu must still be drawn like `chosen`. A page that stored the empty path would fail on the override, with "" against the path of the green picture. Today the next step is `ClearBackground`, which ends in the default label either way and would hide that fault. For the music, the stored path and the label must equal `wave`, and the `changed` count must stay at 1, since a cancelled dialog changes nothing on the disc.

One trap is a check that passes because the dialog is never opened. The asker records each filter it is given, so I also compare the size of `filters`: 2 after the cancelled background and 3 after the cancelled music, where a refused file and an accepted one come first. For the same reason the music case expects one message, the one for the refused file, and not an empty list. The later steps keep their meaning: `ClearBackground` still has a picture to clear, and `PlayMusic` now also shows that the kept music is playable.

@@ -340,6 +340,15 @@
         const QImage chosen = h.Drawn();
         QCOMPARE(QColor(chosen.pixel(2, 2)).green(), 255);
         QVERIFY(!FirstDifference(own, chosen).isEmpty());
+        // Cancelling the file dialog keeps the chosen picture and shows no message.
+        const QString picture = h.fileAnswer;
+        h.fileAnswer.clear();
+        h.page->ChooseBackground();
+        QCOMPARE(h.filters.size(), 2); // the dialog did open again
+        QCOMPARE(QString::fromStdString(h.discMenu->BackgroundOverride()), picture);
+        QCOMPARE(Find<QLabel>(h.page, "backgroundLabel")->text(), picture);
+        QVERIFY(h.messages->shown.isEmpty());
+        QVERIFY(FirstDifference(chosen, h.Drawn()).isEmpty());
         h.page->ClearBackground();
         QCOMPARE(Find<QLabel>(h.page, "backgroundLabel")->text(), QString::fromLatin1(kDefaultBackgroundImage));
         QString difference = FirstDifference(own, h.Drawn());
@@ -378,6 +387,15 @@
         QCOMPARE(changed.count(), 1); // the capacity meter follows at once
         QCOMPARE(h.filters.last(), QString::fromLatin1(kMusicFilter));
         QCOMPARE(Find<QLabel>(h.page, "musicLabel")->text(), h.fileAnswer);
+        // Cancelling the file dialog keeps the chosen music and reports no change.
+        const QString wave = h.fileAnswer;
+        h.fileAnswer.clear();
+        h.page->ChooseMusic();
+        QCOMPARE(h.filters.size(), 3); // the refused file, the accepted one, the cancel
+        QCOMPARE(QString::fromStdString(h.discMenu->BackgroundMusic()), wave);
+        QCOMPARE(Find<QLabel>(h.page, "musicLabel")->text(), wave);
+        QCOMPARE(h.messages->shown.size(), 1); // still only the refused file's
+        QCOMPARE(changed.count(), 1);
         h.page->PlayMusic();
         QVERIFY(h.music->IsPlaying());
         h.page->StopMusic();
